The steps that finish a child block often run while a Java exception is already pending, for example when taking the command text failed or when building the diagnostic did. They still write `refHdl`, `ndsDiag` or `cntEDiag` in that state, which JNI does not permit, and a failed token release can raise a second exception over the first. Storing the outcome, setting `refHdl` and freeing a child should work whether or not an exception is pending. Java should then receive the exception that was raised first, because that one names the real cause.

JNI permits only a short list of calls while an exception is pending: the exception functions themselves, deleting references, and some release functions. `SetIntField` and `SetObjectField` are not on that list. What a JVM does with them in that state is undefined, and `-Xcheck:jni` warns about it. The steps here do not respect this rule on their failure paths, which are the paths where an exception is most likely to be pending.

`TakeUtf8Text` shows it most clearly. When the conversion answers `MDS_RET_SPIJNIEXCP`, the code knows that an exception is pending, because its own comment says so and it refrains from throwing `invalidText`. Yet before that check it has already called `SetRefHdl` to clear the field. That write goes through `Spi_Jni_SetIntField`, which is probably a thin wrapper over the JNI call and so runs with the exception still pending.

`RefusedPrepare` can do the same. `StoreDiag` skips the outcome when `Rctl_NdsDiag` left an exception pending, but it returns with that exception still there. If the block has no driver token, the next step is again `SetRefHdl` with 0. `EndChild` has the same exposure with two more writes, since it stores a null diagnostic and `CntEDiag` first. The command natives call both `StoreDiag` and `EndChild`, probably one after the other when the driver refuses a free.

The second half of the problem is the release. `FreeChild` calls `ReleaseBlock`, whose contract is to throw an `IllegalArgumentException` when the token service refuses the release. In `TakeUtf8Text` and `RefusedPrepare` an exception has always been raised by then, so a failed release raises a second one over it. The reader of the stack trace would then learn about a bad token and not about the text or the driver code that started the failure.

I want one mechanism for both halves: take the pending exception, clear it, let the step work, and raise it again at the end. A scope object suits this, because the raise then happens on whichever way the step leaves. `PendingAside` reads the exception in its constructor and clears it if there is one. Its destructor does nothing when nothing was pending, so on the ordinary path an exception that the step itself raises stays pending exactly as it does now.

When there was an earlier exception, the destructor first clears whatever the step raised and then throws the earlier one. I choose the earlier one because the later one can only come from clean-up, and clean-up failing is a consequence or a side matter. Attaching the second as a suppressed exception would keep both, but it needs a method call on a `Throwable` in the middle of a failure path, and that is more machinery than the case deserves.

An alternative is to skip the field writes when an exception is pending, as `StoreDiag` does. That is wrong for `refHdl`: the block is freed right afterwards, and Java would keep a token for a block that is gone. Another alternative is to reorder the steps so that the writes come before anything can raise. That cannot work for a conversion that fails with its own exception, because by the time the failure is known the exception is already there.

The object works through the vector's slots and not through `JNIEnv`. `SetRefHdl`, `StoreOutcome` and `EndChild` receive only the vector, and their signatures are used by other natives, so they have to stay. `Spi_Jni_ExceptionOccurred`, `Spi_Jni_ExceptionClear`, `Spi_Jni_ExceptionCheck`, `Spi_Jni_ThrowObject` and `Spi_Jni_DeleteLocalRef` cover what is needed. `FreeChild` does not even receive the vector, so it uses `BoundVector()`, the one bound at load. I assume that `Spi_Jni_ThrowObject` leaves the caller's local reference alone, as JNI's own `Throw` does; that still has to be checked, because the destructor deletes the reference after the throw.

The guard belongs in `SetRefHdl`, `StoreOutcome` and `FreeChild` themselves, because natives call these three directly as well as through the larger steps. The procedure natives, for instance, clear `refHdl` and free the block on their own. Guarding only the composite steps would leave those direct calls as they are.

Clearing `refHdl` and then freeing the block is one idea that three functions spell out separately. I put it in a local `LetGo`, which holds the exception once across both steps. `TakeUtf8Text` and `RefusedPrepare` then raise first and let go afterwards. This moves the `refHdl` write behind the raise, but Java cannot observe the difference, since the native has not returned and the field is 0 when it does. In `RefusedPrepare` the raise has to precede the free anyway, because `v.fb` lies inside the block.

Take a concrete failure: `NewStringUTF` returns null with an `OutOfMemoryError` pending, so `rc` is `MDS_RET_SPIJNIEXCP`. Under the present lines `refHdl` is written as 0 with the error still pending, nothing is thrown, and the block is freed. Under the new lines nothing is thrown either, `LetGo` takes the error and clears it, writes 0, frees the block, and raises the same `OutOfMemoryError` again. Java sees the same error, and the write is now legal.

Now suppose `rc` is `MDS_RET_SPIJSECBAD` and the token release fails too. Today the `IllegalArgumentException` with `invalidText` and `kJavaSecInvalid` is raised, and then `ReleaseBlock` raises its own over it. With the change the second is cleared and the first is what Java receives. When the release fails in a free with nothing pending before it, the release's own exception still reaches Java, since the destructor then does nothing.

Some things deliberately stay. `StoreDiag` still leaves the outcome unwritten when building the diagnostic raised, because its check is a contract with its callers. `RaiseNds` still meets whatever `StoreDiag` left, so which exception a refused prepare raises is not altered by this work. The branch that keeps a block with a driver token makes no field write of its own, so it needs no guard. The cost is a few extra `Spi_Jni_ExceptionOccurred` calls per ended block, because the nested guards each ask once and find nothing, and that is small beside a driver call.

A test should make the conversion fail with an exception of its own and check three things: the same throwable arrives, `refHdl` is 0, and the count of live blocks is back where it was. A second should end a child with an exception pending and check that `ndsDiag` is null and the exception survives. A third should make the release fail twice, once with an exception pending and once without, and expect the earlier exception in the first case and the release's own in the second. Running these under `-Xcheck:jni` would also show that the field writes are clean.

@@ -2,9 +2,13 @@
  * Implements the steps that the natives of a connection's children share. EnterBlock resolves a
  * token through ResolveBlock and hands the result to EnteredOrThrown, which maps each refusal to
  * the native's Java exception. The failure paths, TakeUtf8Text and a RefusedPrepare with no driver
- * token, clear refHdl and then FreeChild the block, so Java is never left holding a token for
- * freed memory. EndChild does the same after nulling the stored diagnostic. StoreDiag writes
- * fields only when building the diagnostic left no exception pending.
+ * token, raise and then LetGo of the block: refHdl cleared, block freed, so Java is never left
+ * holding a token for freed memory. EndChild does the same after nulling the stored diagnostic.
+ * StoreDiag writes fields only when building the diagnostic left no exception pending.
+ *
+ * The steps that write fields or free a block may be called with an exception pending. JNI allows
+ * no field access in that state, so they set the exception aside (PendingAside) and raise it again
+ * when they are done.
  */
 #include "jnr/child_steps.h"
 
@@ -20,6 +24,36 @@
 #include "spi/return_codes.h"
 
 namespace jnr {
+
+namespace {
+
+// Sets aside the exception pending at its construction, if any, and raises it again at the end of
+// the scope. In between, JNI calls run with no exception pending.
+class PendingAside {
+ public:
+  explicit PendingAside(MDS_SPI_DSC* dsc)
+      : dsc_(dsc), pending_(dsc->Slots.Spi_Jni_ExceptionOccurred(dsc)) {
+    if (pending_ != nullptr) dsc_->Slots.Spi_Jni_ExceptionClear(dsc_);
+  }
+  ~PendingAside() {
+    // With nothing set aside, an exception raised within the scope stays pending.
+    if (pending_ == nullptr) return;
+    const SPI_SLOTS& s = dsc_->Slots;
+    // The earlier exception names the cause; one raised within the scope comes from the clean-up
+    // and gives way to it.
+    if (s.Spi_Jni_ExceptionCheck(dsc_) != 0) s.Spi_Jni_ExceptionClear(dsc_);
+    s.Spi_Jni_ThrowObject(dsc_, pending_);
+    s.Spi_Jni_DeleteLocalRef(dsc_, pending_);
+  }
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+
+ private:
+  MDS_SPI_DSC* dsc_;
+  jthrowable pending_;  // local reference, or null when nothing was pending
+};
+
+}  // namespace
 
 bool EnteredOrThrown(MDS_SPI_DSC* dsc, Resolved r, const Refusals& refusals,
                      const MDS_FEEDBACK& mfb) {
@@ -54,12 +88,14 @@
 }
 
 void SetRefHdl(MDS_SPI_DSC* dsc, const ChildClass& k, jobject object, SPI_TOKEN token) {
+  const PendingAside aside(dsc);
   // refHdl is a Java int, so the token is stored narrowed to jint; 0 marks no block.
   dsc->Slots.Spi_Jni_SetIntField(dsc, static_cast<jint>(token), object, k.objectClass,
                                  k.refHdlField);
 }
 
 void StoreOutcome(MDS_SPI_DSC* dsc, const ChildClass& k, const ChildView& v, jobject diag) {
+  const PendingAside aside(dsc);
   dsc->Slots.Spi_Jni_SetObjectField(dsc, diag, v.object, k.objectClass, k.ndsDiagField);
   dsc->Slots.Spi_Jni_SetIntField(dsc, v.fb->CntEDiag, v.object, k.objectClass, k.cntEDiagField);
 }
@@ -70,6 +106,7 @@
   Rctl_NdsDiag(env, v.connection->attachment->object, v.object, &diag, k.jnrId, ndsOper,
                v.connection, v.driverToken, textOrTable, v.fb, flags);
   // When Rctl_NdsDiag left an exception pending, neither the diagnostic nor CntEDiag is written.
+  // The exception stays pending for the caller; the steps that may follow set it aside themselves.
   if (!env->ExceptionCheck()) StoreOutcome(dsc, k, v, diag);
   // The field holds its own reference, so the local one is dropped here to keep the native frame's
   // local references from piling up.
@@ -77,17 +114,33 @@
 }
 
 void FreeChild(const ChildClass& k, void* block) {
+  // A failed token release throws. That must not replace the exception the block is freed for.
+  const PendingAside aside(BoundVector());
   UnlistChild(block);
   // Every block keeps its Java object's reference at the same place.
   std::array<jobject, 1> refs = {static_cast<JNR_QRY_HDL*>(block)->object};
   ReleaseBlock(block, k.tokClass, refs, false);
 }
 
-void EndChild(MDS_SPI_DSC* dsc, const ChildClass& k, const ChildView& v) {
-  StoreOutcome(dsc, k, v, nullptr);
-  // The steps run in this order: outcome nulled, refHdl cleared, then the block freed.
+namespace {
+
+// Takes the token out of the Java object, then frees the block. A pending exception is set aside
+// once for both steps, and their own PendingAside then finds none.
+void LetGo(MDS_SPI_DSC* dsc, const ChildClass& k, const ChildView& v) {
+  const PendingAside aside(dsc);
   SetRefHdl(dsc, k, v.object, 0);
   FreeChild(k, v.block);
+}
+
+}  // namespace
+
+void EndChild(MDS_SPI_DSC* dsc, const ChildClass& k, const ChildView& v) {
+  // A StoreDiag that failed before this may have left its exception pending.
+  const PendingAside aside(dsc);
+  // The steps run in this order: outcome nulled, refHdl cleared, then the block freed. The outcome
+  // is read from the block's own record, so it cannot come later.
+  StoreOutcome(dsc, k, v, nullptr);
+  LetGo(dsc, k, v);
 }
 
 bool TakeUtf8Text(JNIEnv* env, MDS_SPI_DSC* dsc, const ChildClass& k, const ChildView& v,
@@ -108,14 +161,15 @@
     area[*length] = '\0';
     return true;
   }
-  SetRefHdl(dsc, k, v.object, 0);
   // MDS_RET_SPIJNIEXCP means a Java exception is already pending, so only the other codes throw
   // invalidText.
   if (rc != MDS_RET_SPIJNIEXCP) {
     dsc->Slots.Spi_Jni_Throw(dsc, jcls::IllegalArgumentException, invalidText,
                              rc == MDS_RET_SPIJSECBAD ? kJavaSecInvalid : nullptr);
   }
-  FreeChild(k, v.block);
+  // Either way an exception is pending here, and LetGo carries it past the field write and the
+  // release.
+  LetGo(dsc, k, v);
   return false;
 }
 
@@ -135,11 +189,10 @@
     RaiseNds(drc, rule, v.fb);
     return;
   }
-  // Without a driver token nothing is kept: refHdl is cleared, the raise is made, and the block is
-  // then freed.
-  SetRefHdl(dsc, k, v.object, 0);
+  // Without a driver token nothing is kept. The raise reads v.fb, which lies inside the block, so
+  // it is made before the block is let go.
   RaiseNds(drc, rule, v.fb);
-  FreeChild(k, v.block);
+  LetGo(dsc, k, v);
 }
 
 }  // namespace jnr
